The theme loader misses pictures in theme style sheets that are valid but not written in the simplest form. A rule is ignored when it names the wanted selector in a list, such as "body, td". A body background given through the "background" shorthand is not found. A sheet that opens with a style tag carrying attributes is wrapped in a second style tag, which spoils its first rule. Such pictures never reach the element list, so nobody can recolour them. Please support these three forms. Sheets that already yield a picture for an element must keep yielding the same one.

The loader depends on the host to parse a theme's sheets, but three decisions about what comes in and out of that parse are made here, and each one accepts only the simplest spelling. ReadStyleSheet decides whether the text needs a style element around it, FindRules decides which rules belong to a selector, and FindAttribute decides which declared value names the picture. A theme author can write correct CSS that fails any one of these, and the picture is then dropped without an error.

FindRules compares the complete SelectorText of a rule with the selector by EqualIgnoringAsciiCase. For a rule written as "body, td" the text is not equal to "body", so its index never enters rules_. The StyleRule interface does not promise that a host splits a list into separate rules, so the loader should not assume it. A host that does split lists simply never produces the new case.

FindAttribute asks each collected rule for exactly the element's own property. In the catalogue, global/background-image is the one entry read from the body rule, and its property is background-image. Attribute is documented to return nothing when the rule does not declare the property, so a body rule with only "background: white url(bg.gif) repeat-x" gives nothing, although it does name a picture.

ReadStyleSheet searches the lowered text for the literal "<style>". A sheet that starts with <style type="text/css"> does not contain that literal, so the whole text is put inside another <style> element. An HTML parser treats the inner tag as raw style text, so it probably ends up as part of the first rule's selector. If that first rule is .mstheme, every picture it names is lost.

The selector list needs more than a search for commas. A selector such as a[title="x,body,y"] contains the word body between two commas, but it does not select the body. I therefore want one small scanner that finds a character outside quotes and brackets and steps over a backslash together with the character after it. The same scanner can find the parenthesis that closes url(, so both uses share one set of rules about nesting. FindUnnested is that scanner, and ListsSelector uses it to compare each trimmed part of the list with the selector.

The order of the rules matters more than the matching. FindAttribute takes the first non-empty value, so inserting list rules into rules_ in plain sheet order could change a result that is correct today. Take a sheet with "body, td" naming a.gif, followed by "body" naming b.gif. At present only the second rule is collected and b.gif is found, whereas plain sheet order would return a.gif. I keep the list rules in a local vector and append them after the exact matches, so b.gif still wins and the list rule counts only when no exact rule has a value.

A full cascade, in which later rules override earlier ones, is the other obvious choice. It would be closer to how a browser resolves the sheet, but it would change which picture is found in sheets that already load. The request is to find more pictures without moving the existing ones, so first-wins stays, and the comment in FindAttribute has to refer to the order of rules_ instead of sheet order.

The shorthand follows the same principle. It is consulted only after every collected rule has failed to give a non-empty background-image, and only for that property. The other properties in the catalogue, such as list-image-1, are theme properties for which CSS has no shorthand, so for them the function returns empty as it does now. A rule that says "background-image: none" still ends the search with "none", since that is a non-empty value.

The value of a shorthand cannot be returned whole, because IsUrlValue is documented to test whether a value begins like url(...). UrlPart therefore cuts out the url with its closing parenthesis. I prefer to cut there instead of returning the rest of the value, because a later rgb(...) in the same shorthand brings another closing parenthesis, and I do not want to rely on how FileNameOfUrl treats trailing text. If no closing parenthesis is found, the rest of the value is returned, and FileNameOfUrl is documented to refuse a parenthesis that is never closed.

Consider theme.css with the single rule "body, td { background: white url(bg.gif) repeat-x }". Under the present lines the comparison of "body, td" with "body" fails, rules_ stays empty and FindAttribute returns an empty string. Under the new lines index 0 goes into the local list and from there into rules_. The loop for background-image finds nothing, and the shorthand "white url(bg.gif) repeat-x" is cut from position 6 to give "url(bg.gif)". The picture is then probably listed as bg.gif if the work copy holds that file.

For the style tag I keep the present test, so "<style>" anywhere in the text still counts. A tag with attributes is accepted only as the first thing in the text after whitespace, and only when whitespace follows "<style" and a ">" occurs somewhere. Accepting "<style " anywhere would be riskier: a CSS comment that mentions it, together with a child selector's ">", would leave a plain sheet without any style element. With the narrow test, such a sheet is wrapped exactly as before.

As an example, the text <style type="text/css">.mstheme{}</style> is framed today as a <style> element with that tag inside it. With HasStyleTag it gets only a line break before and after, just as a sheet that starts with a bare <style> does. Plain "body{}" still becomes "\r\n<style>\r\nbody{}\r\n</style>\r\n", and so does text that begins with "<styles", because no whitespace follows "<style" there.

The header declares the member functions, and their signatures can stay as they are, because everything new is either local to a function or a free function in an unnamed namespace. ScratchPage is not involved either. The log keeps its line for each rule searched for the element's own property. I add no line for the shorthand pass, since a picture found there is probably still reported through the value that FindAttribute returns.

Tests should pin each form on its own and then the combination of list and shorthand. The most valuable ones protect existing results: an exact rule after a list rule still decides, and a background-image in any collected rule beats a shorthand. Negative cases belong there too, namely "body, td" matching body while a[title="x,body,y"] does not, a shorthand holding only a colour that yields nothing, and a plain sheet whose comment mentions a style tag with attributes still being wrapped.

@@ -3,10 +3,13 @@
  * pictures the copy's style sheets name. LoadTheme clears the list, copies the theme, then
  * ListElements walks the catalogue in order. Each time the sheet changes, its text is put into a
  * scratch page so that the host parses it. Each time the selector changes, the indices of the
- * matching rules go into rules_. Every element is then looked up in those rules, and its picture
- * is listed only if the copy holds that file.
+ * matching rules go into rules_; a rule matches also when it names the selector in a list such as
+ * "body, td". Every element is then looked up in those rules, a background picture also in the
+ * "background" shorthand, and its picture is listed only if the copy holds that file.
  */
 #include "theme_editor/theme_loader.h"
+
+#include <cstddef>
 
 #include "formats/url_value.h"
 #include "platform/code_page.h"
@@ -18,6 +21,80 @@
 #include "text/ignoring_case.h"
 
 namespace morpho {
+
+namespace {
+
+// What may stand around a selector of a list and before the first tag of a sheet.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+// An opening style tag up to the place where its attributes or its ">" follow.
+constexpr std::string_view kStyleTag = "<style";
+// The one property of the catalogue that CSS can also declare through a shorthand.
+constexpr std::string_view kBackgroundImage = "background-image";
+constexpr std::string_view kBackground = "background";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The position of the first `wanted` at or after `start` that is neither quoted nor escaped nor
+// inside brackets opened since `start`; npos when there is none.
+std::size_t FindUnnested(std::string_view text, char wanted, std::size_t start) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (depth == 0 && c == wanted) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether one of the selectors that commas separate in `list` is this one.
+bool ListsSelector(std::string_view list, std::string_view selector) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = FindUnnested(list, ',', start);
+        if (EqualIgnoringAsciiCase(Trimmed(list.substr(start, end - start)), selector)) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Whether the text holds "<style>" in any ASCII case, or opens with a style tag that has
+// attributes. Further on, such a tag may be no more than a word in a CSS comment.
+bool HasStyleTag(std::string_view text) {
+    if (AsciiLowered(text).find("<style>") != std::string::npos) return true;
+    const std::string_view sheet = Trimmed(text);
+    return StartsWithIgnoringAsciiCase(sheet, kStyleTag) && sheet.size() > kStyleTag.size() &&
+           kWhiteSpace.find(sheet[kStyleTag.size()]) != std::string_view::npos &&
+           sheet.find('>') != std::string_view::npos;
+}
+
+// The first url(...) of a value: "white url(bg.gif) repeat-x" gives "url(bg.gif)". Empty when there
+// is none; the rest of the value when the parenthesis is never closed.
+std::string UrlPart(const std::string& value) {
+    constexpr std::string_view kOpening = "url(";
+    const std::size_t start = AsciiLowered(value).find(kOpening);
+    if (start == std::string::npos) return {};
+    const std::size_t end = FindUnnested(value, ')', start + kOpening.size());
+    return end == std::string_view::npos ? value.substr(start)
+                                         : value.substr(start, end - start + 1);
+}
+
+}  // namespace
 
 // A blank page of the host in which one style sheet at a time is parsed. It is closed without
 // saving.
@@ -120,10 +197,9 @@
         const std::string text =
             program_.platform.codePage.ToText(program_.platform.files.ReadFile(path));
         // Plain CSS such as "body{}" becomes "\r\n<style>\r\nbody{}\r\n</style>\r\n". Text that
-        // already holds "<style>" in any ASCII case is only framed by line breaks.
-        styleHtml_ = AsciiLowered(text).find("<style>") != std::string::npos
-                         ? "\r\n" + text + "\r\n"
-                         : "\r\n<style>\r\n" + text + "\r\n</style>\r\n";
+        // already brings its own style tag is only framed by line breaks.
+        styleHtml_ = HasStyleTag(text) ? "\r\n" + text + "\r\n"
+                                       : "\r\n<style>\r\n" + text + "\r\n</style>\r\n";
         return true;
     } catch (const RunTimeError&) {
         return false;
@@ -133,9 +209,18 @@
 // A sheet may have very many rules, and is asked for many elements of one selector.
 void ThemeLoader::FindRules(std::string_view selector, const StyleSheet& sheet) {
     rules_.clear();
+    // Rules of the selector alone go before those that name it in a list, so that a list only
+    // supplies what the selector's own rules leave out.
+    std::vector<int> listing;
     for (int i = 0; i < sheet.RuleCount(); ++i) {
-        if (EqualIgnoringAsciiCase(sheet.Rule(i)->SelectorText(), selector)) rules_.push_back(i);
-    }
+        const std::string text = sheet.Rule(i)->SelectorText();
+        if (EqualIgnoringAsciiCase(text, selector)) {
+            rules_.push_back(i);
+        } else if (ListsSelector(text, selector)) {
+            listing.push_back(i);
+        }
+    }
+    rules_.insert(rules_.end(), listing.begin(), listing.end());
 }
 
 void ThemeLoader::LookUp(const CatalogueElement& element, const StyleSheet& sheet) {
@@ -151,14 +236,23 @@
 
 std::string ThemeLoader::FindAttribute(const CatalogueElement& element,
                                        const StyleSheet& sheet) const {
-    // The first rule in sheet order with a non-empty value wins. Without one the result is empty,
-    // which LookUp takes as not found.
+    // The first rule in the order of rules_ with a non-empty value wins. Without one, only a
+    // background picture is sought further, in the shorthand. An empty result is what LookUp takes
+    // as not found.
     for (const int index : rules_) {
         const std::unique_ptr<StyleRule> rule = sheet.Rule(index);
         WriteLog(program_, "  Selector found. Looking for attribute " +
                                std::string(element.Attribute()) + "...");
         const std::optional<std::string> value = rule->Attribute(element.Attribute());
         if (value && !value->empty()) return *value;
+    }
+    if (element.Attribute() != kBackgroundImage) return {};
+    // The shorthand may hold a colour and other words beside the picture, or no picture at all.
+    for (const int index : rules_) {
+        const std::optional<std::string> value = sheet.Rule(index)->Attribute(kBackground);
+        if (!value) continue;
+        const std::string url = UrlPart(*value);
+        if (!url.empty()) return url;
     }
     return {};
 }
